The built-in simulator in NorixGUI always behaves perfectly, so a developer without a device cannot see how the window copes with a lost, refused or late answer. The simulator already understands fault rules such as `0xCB:3:retry`, but the application offers no way to give it any. Please add a repeatable command-line option, `--simulator-fault RULE`, that applies such rules to the built-in simulator in the order given and notes each one in the diagnostic output. A text that is not a rule should stop the program before the window opens, with the reason on standard error and a failing exit status.

At present, main gives `arguments` only the help and version options and positional chip files, so the command line says nothing about the simulator. `simulator.start()` is called, a failure is logged, and the simulator then serves the link without any rule from the user. The fault machinery already exists below this level: `parseFaultRule` turns a text into a `FaultRule` or an error, and `FaultInjector` applies rules to received commands. `BuiltInSimulator` exposes its `SimulatedNorix` through `simulator()`, and that object exposes `faults()`. What is missing is the path from the command line to that injector, and main is where the parser and the simulator meet.

I parse the rules immediately after `arguments.process(app)`, before the event loop and the shared connection exist. A mistyped rule can then end the program with a plain return, with nothing to tear down beyond the `QApplication`. Parsing inside the simulator block would be closer to the point of use, but an early return there would skip `installShared(nullptr)`, which has to run before the loop goes away. Ignoring a bad rule with a log line would be worse, because the tester would believe a fault is active when it is not.

The texts go through a small helper, `readFaultRules`, which returns an optional vector. An empty vector means that no option was given, while an empty optional means that a text was rejected. The helper stops at the first bad text and prints that text with the parser's own `error`, so main does not need to restate the grammar in its failure message. I use standard error rather than `logLine`, since diagnostic lines go to standard output and this message is addressed to the person who typed the command. The exit status is `EXIT_FAILURE`.

Take `--simulator-fault 0xCB:3:retry`. Under the present lines, `QCommandLineParser` does not know the option, so `process` reports it and exits without a window. With the new lines, `values` yields one text, which parses to code 0xCB, occurrence 3 and the action `retry`. After `start()` succeeds, the rule is added, and the third 0xCB command that the simulator receives is answered with 0xB1 instead of being carried out. The simulator's answers to the first two 0xCB commands are not altered by this rule. Now take `--simulator-fault nonsense`. The new lines print the quoted text and the parser's reason, then return before any window is created.

Order matters when several rules match one command, because `onCommand` returns the first rule that applies. `values` keeps command-line order and the helper pushes in that order, so a specific rule placed before `*:delay:200` takes precedence. I add the rules after a successful start, which is early enough because the window that lets a user connect is created later in the same block. If the simulator cannot start, the existing "unavailable" line is still logged, and no line claims that a fault is active.

The rules affect only the simulator's port. They are added to the simulated device and never to the link, so a real Norix chosen in the same session is answered as usual. The hang-up actions close the simulator's pseudo-terminal. Whether the port comes back afterwards depends on how `BuiltInSimulator` configures replugging, which still has to be checked. That behaviour belongs to the simulator, so main should not add a policy of its own. Chip files can still be named alongside the option, because the positional arguments are read as before.

A test should launch the program with an invalid rule and expect a failing exit status, the rejected text on standard error and no window. A second should pass two valid rules and expect two "Built-in simulator fault" lines in the order given, provided the simulator can open its port. A run without the option should log no such line. The rule grammar itself is the parser's concern and probably has its own tests, so I would not repeat them here.

@@ -1,7 +1,8 @@
 // NorixGUI: one QApplication, one loop shared by Qt and the core objects, the
 // shared Norix connection with the built-in simulator as its last port, and the main window.
 // Chip files named on the command line (a file manager's "Open With") are
-// added and the first is loaded.
+// added and the first is loaded. --simulator-fault makes the built-in simulator
+// misbehave, so that the handling of faults can be tried without a device.
 
 #include "core/chips/ChipSession.h"
 #include "core/device/NorixConnection.h"
@@ -10,14 +11,40 @@
 #include "gui/app/ContentView.h"
 #include "gui/app/QtEventLoop.h"
 #include "sim/BuiltInSimulator.h"
+#include "sim/FaultRules.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The fault rules in the order given; nothing, with the reason on standard
+// error, when one of the texts is not a rule.
+std::optional<std::vector<norix::sim::FaultRule>> readFaultRules(const QStringList& texts) {
+    std::vector<norix::sim::FaultRule> rules;
+    for (const QString& text : texts) {
+        const auto parse = norix::sim::parseFaultRule(text.toStdString());
+        if (!parse.rule) {
+            std::cerr << "Invalid simulator fault \"" << text.toStdString()
+                      << "\": " << parse.error << '\n';
+            return std::nullopt;
+        }
+        rules.push_back(*parse.rule);
+    }
+    return rules;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -35,7 +62,16 @@
     arguments.addPositionalArgument(QStringLiteral("files"),
                                     QStringLiteral("Chip files to add; the first is loaded."),
                                     QStringLiteral("[FILE.chip\u2026]"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("simulator-fault"),
+        QStringLiteral("Makes the built-in simulator misbehave: CODE[:N]:ACTION[:ARG], "
+                       "e.g. 0xCB:3:retry. May be repeated; the first matching rule applies."),
+        QStringLiteral("RULE"));
+    arguments.addOption(faultOption);
     arguments.process(app);
+    const auto faultRules = readFaultRules(arguments.values(faultOption));
+    if (!faultRules)
+        return EXIT_FAILURE;
     std::vector<std::filesystem::path> chipFiles;
     for (const QString& file : arguments.positionalArguments())
         chipFiles.emplace_back(QFileInfo(file).absoluteFilePath().toStdString());
@@ -47,8 +83,14 @@
     int status = 0;
     {
         norix::sim::BuiltInSimulator simulator(loop, link);
-        if (!simulator.start())
+        if (simulator.start()) {
+            for (const auto& rule : *faultRules) {
+                simulator.simulator().faults().add(rule);
+                norix::logLine("Built-in simulator fault: " + norix::sim::describeFaultRule(rule));
+            }
+        } else {
             norix::logLine("Built-in simulator unavailable: " + simulator.lastError());
+        }
         norix::ChipSession session(link);
         // The chip list, once loaded, is followed by the font slot list.
         session.setFontListRequester([&device] { device.fonts().requestFontList(); });
